The quick-help tour tests leave two promises of the data file unchecked. No test loads a file in which the tour is switched off, so a regression that still armed the tour timer, or saved the tour as switched on, would pass unnoticed. No test opens a second window on a saved file either, so nothing shows that a step shown once stays seen after a restart. Please cover both cases. Also make the fixture's cleanup reset the shared tour as the file's opening comment says, and keep the repeated fixture and mouse-click code in one place.

The main window takes two things from the data file's IntroHints node: which tour steps the user has seen, and whether the tour runs at all. The present tests work with the first of these. `WriteFixture` marks five steps under Handled as seen, and `WriteFreshFixture` saves the fixture unchanged. Neither function sets the node's "Enabled" value, so neither can be asked for a file whose tour is switched off.

That gap matters because a switched-off tour is a choice the user made. If loading ignored the value, balloons would come back at the next start, and if saving lost it, the choice would be gone for good. The header says that the tour ignores a request for a group when it is disabled, so the expected result is clear: the main window's first show leaves the timer inactive.

The second gap is the restart. Marking steps as seen in a hand-built file proves the loading half, and looking into a saved tree proves the saving half. Neither proves that the two halves agree on a step the tour itself has shown. I want one test in which the program writes the file and a new window reads it back.

The difficulty in a restart test is that `QuickHelpIntro()` is one instance shared by every form. If I only destroyed the first window and built another, a leftover in the shared tour or in the model could make the check pass. After the first window goes out of scope I therefore stop the timer, call `Reset()`, which makes every step unseen, and call `FreeZentavo()`. After that, the file is the source of the seen state that the second window gets.

With the default fixture, the first window's waiting step is "Add and delete activity". The test calls `TimerExpired()` to show it, saves, and cancels the balloon. In the second window that step must have the status `qsActivated`, as must "Activity table", which was already marked in the fixture. "Help hints" was never shown and must still be `qsNone`. Once the second window is shown, the waiting step must not be "Add and delete activity" again.

I deliberately do not name the step that comes next in the second window. That depends on the order in which the window registers its steps, and other checks deal with order. Pinning it here would make the restart test fail whenever someone inserts a step, although remembering seen steps would still work.

For the switched-off case, `WriteFixture` needs a second input. I give it the list of seen steps and a flag for the tour, with defaults that keep the present meaning of a plain `WriteFixture()` call: the five panel steps seen and the tour left as the fixture has it. The function writes "Enabled" only when the flag is false. Writing true every time would be simpler, but it would change the file that the existing tests load and could hide a fault in how the fixture's own value is read.

With the seen steps as a parameter, `WriteFreshFixture` has no job left. An empty list makes the loop run zero times, and the loop is the only place that touches Handled, so the tree is saved just as it was loaded. The ordering test can pass `QStringList()` and get the same file as today. Its five expected titles are the same five that the fixture marks as seen, so both can use one list. The compared values stay the same: "Add new project", "Project name", "Project image", "Project color" and "Activity table", in that order.

The first show is not the only thing that starts the tour. A click on another row of the hour table arms a 100 ms timer for the column steps, so a test of the switched-off tour that only shows the window would miss half of the wiring. I need the same click in the new test. It currently sits inside one test as a sequence: add two activities, require at least three rows, choose a cell, and send a press and a release. Copying that would be the worst option, so it becomes a helper of the fixture that takes the form.

The choice of row has to survive the move exactly. When `Row()` is 1, the click goes to row 2. For any other current row, say 3, it goes to row 1. Either way the clicked row differs from the current one. The helper keeps the requirement of three rows, and because a fatal failure inside a helper only leaves the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The help button test builds the same pair of mouse events in its lambda. One small function that takes a widget and a point can serve both. For a help button 32 pixels wide and 24 high, the lambda clicks at (16, 12) today, and it passes that same point after the change, because the halves are still integer divisions. The lambda itself stays, so the sequence of clicks and checks below it does not have to change.

The switched-off test also needs checks beyond the timer. `Enabled()` must be false after loading and there must be no balloon. The balloon help switch must still be on, because it comes from "HelpEnabled" and is a separate setting from the tour. After a save, IntroHints must read "Enabled" as false even with a default of true, so a missing value counts as a failure too. I do not call `TimerExpired()` here, because no step is waiting and what that call does then is not the subject of this test.

This test leaves the shared tour disabled, which makes the cleanup important. The opening comment says that both `SetUp` and `TearDown` reset the tour, but `TearDown` only cancels the hints and stops the timer. The next test of this fixture is safe because `SetUp` resets. A test of another fixture in the same process would probably inherit the disabled state, though. Calling `Reset()` in `TearDown` makes the comment true and returns the tour to enabled with every step unseen.

None of the new checks waits for real time. They read the timer's state or call `TimerExpired()` directly, as the opening comment promises. I extend that comment so that it mentions the next window and the switched-off tour. The checks on the hour table's 100 ms interval and on the help switch stay as they are, and only the way their clicks are sent moves.

@@ -1,6 +1,7 @@
 /*
  * Tests how the main window wires the quick-help tour: the balloon help switch, the intro steps
- * loaded from and saved to the data file's IntroHints node, and when the tour timer is armed.
+ * loaded from and saved to the data file's IntroHints node and read again by the next window, and
+ * when the tour timer is armed or, with the tour switched off, left alone.
  * QuickHelpIntro() returns one instance shared by every form, so SetUp and TearDown cancel its
  * hints, stop its timer and reset it. Each test writes its own data file before building a form.
  * Tests drive the tour by calling TimerExpired or by checking the timer's interval and target
@@ -27,6 +28,17 @@
 #include <QTimer>
 
 namespace {
+
+// A left click at At, in Target's coordinates: press and release in the same place.
+void Click(QWidget* Target, const QPoint& At)
+{
+    const QPointF pos(At);
+    const QPointF global(Target->mapToGlobal(At));
+    QMouseEvent press(QEvent::MouseButtonPress, pos, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Target, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, pos, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(Target, &release);
+}
 
 class MainFormIntroTest : public ::testing::Test
 {
@@ -50,30 +62,45 @@
     {
         QuickHelpIntro()->CancelHints();
         QuickHelpIntro()->Timer()->stop();
+        // A test may have loaded a switched-off tour; the next user of the instance gets it enabled.
+        QuickHelpIntro()->Reset();
         FreeZentavo();
         ResetFolderEnvironment();
         // The switch is global as well, so it is turned off for the next test.
         SetBalloonHelpSwitch(false);
     }
     QString DataFile() const { return QDir(Data).filePath("ZentavoData.xml"); }
-    // The fixture with the help button down and one seen tour step.
-    void WriteFixture()
+    // The titles of the five project panel steps, in tour order.
+    static QStringList PanelSteps()
+    {
+        return QStringList({"Add new project", "Project name", "Project image", "Project color", "Activity table"});
+    }
+    // The fixture with the help button down and the steps titled in Seen marked as seen; an empty
+    // list leaves every step unseen. TourEnabled false switches the tour off in the file.
+    void WriteFixture(const QStringList& Seen = PanelSteps(), bool TourEnabled = true)
     {
         auto root = TTreeFilerNode::Create();
         ASSERT_TRUE(root->LoadFromXML(QStringLiteral(ZENTAVO_TEST_DATA) + "/app/ZentavoData.xml"));
-        // Marks the five project panel steps as seen, so the tour goes on after them.
-        TTreeFilerNode* handled = root->Node("IntroHints")->Node("Handled");
-        for (const char* seen : {"Add new project", "Project name", "Project image", "Project color", "Activity table"})
-            handled->WriteBool(seen, true);
+        // The tour goes on after the seen steps.
+        for (const QString& seen : Seen)
+            root->Node("IntroHints")->Node("Handled")->WriteBool(seen, true);
+        // Written only to switch the tour off: otherwise the fixture's own state is loaded.
+        if (!TourEnabled)
+            root->Node("IntroHints")->WriteBool("Enabled", false);
         ASSERT_TRUE(root->SaveToXML(DataFile(), false));
     }
-    // The fixture with no tour step seen.
-    void WriteFreshFixture()
-    {
-        auto root = TTreeFilerNode::Create();
-        ASSERT_TRUE(root->LoadFromXML(QStringLiteral(ZENTAVO_TEST_DATA) + "/app/ZentavoData.xml"));
-        // Saved unchanged, so every step starts unseen.
-        ASSERT_TRUE(root->SaveToXML(DataFile(), false));
+    // Clicks the Description cell of an hour table row that is not the current one.
+    static void ClickOtherRow(TZentavoMainForm& Form)
+    {
+        THourTable* table = Form.HourTable();
+        // Two added activities give at least three rows, so there is a row other than the current one.
+        table->AddActivity();
+        table->AddActivity();
+        TFloatGrid* grid = table->pgHourTable;
+        ASSERT_GE(grid->RowCount(), 3);
+        // Row 2 when row 1 is current, else row 1.
+        const int row = grid->Row() == 1 ? 2 : 1;
+        Click(grid->viewport(), grid->CellRect(grid->GetSafeValueIndex("Description"), row).center());
     }
     // The live step of this window titled Title.
     static TQuickHelpIntroItem* Step(const QString& Title)
@@ -110,15 +137,7 @@
     ASSERT_NE(step, nullptr);
     QWidget* help = step->Control.data();
     ASSERT_NE(help, nullptr);
-    auto click = [help] {
-        const QPointF pos(help->width() / 2, help->height() / 2);
-        QMouseEvent press(QEvent::MouseButtonPress, pos, help->mapToGlobal(pos), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(help, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, pos, help->mapToGlobal(pos), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(help, &release);
-    };
+    auto click = [help] { Click(help, QPoint(help->width() / 2, help->height() / 2)); };
     // Each click flips the switch: off, on, then off again, and the save then writes HelpEnabled
     // false.
     click();
@@ -176,6 +195,35 @@
     EXPECT_EQ(intro->Balloon(), nullptr);
 }
 
+TEST_F(MainFormIntroTest, ShownStepIsStillSeenInTheNextWindow)
+{
+    WriteFixture();
+    TQuickHelpIntro* intro = QuickHelpIntro();
+    {
+        TZentavoMainForm form(Data, &UI);
+        ASSERT_FALSE(form.LoadFailTerminated());
+        form.show();
+        ASSERT_EQ(intro->ItemToActivate(), Step("Add and delete activity"));
+        intro->TimerExpired();
+        ASSERT_TRUE(form.Save(pmsMessageOnError));
+        form.CancelIntroHints();
+    }
+    // The shared tour and the model start afresh, so what the next window knows comes from the file.
+    intro->Timer()->stop();
+    intro->Reset();
+    FreeZentavo();
+
+    TZentavoMainForm form(Data, &UI);
+    ASSERT_FALSE(form.LoadFailTerminated());
+    // The step shown by the first window is seen, like those of the fixture; the others are not.
+    ASSERT_NE(Step("Add and delete activity"), nullptr);
+    EXPECT_EQ(Step("Add and delete activity")->Status, qsActivated);
+    EXPECT_EQ(Step("Activity table")->Status, qsActivated);
+    EXPECT_EQ(Step("Help hints")->Status, qsNone);
+    form.show();
+    EXPECT_NE(intro->ItemToActivate(), Step("Add and delete activity"));
+}
+
 TEST_F(MainFormIntroTest, HourTableClickAsksForTheColumnsAfter100ms)
 {
     WriteFixture();
@@ -185,20 +233,7 @@
     TQuickHelpIntro* intro = QuickHelpIntro();
     // Stops the first-show timer so that the 100 ms one armed by the click is the one checked.
     intro->Timer()->stop();
-    THourTable* table = form.HourTable();
-    // Two added activities give at least three rows, so there is a row other than the current one.
-    table->AddActivity();
-    table->AddActivity();
-    TFloatGrid* grid = table->pgHourTable;
-    ASSERT_GE(grid->RowCount(), 3);
-    // The Description cell of row 2 when row 1 is current, else of row 1.
-    const QPoint pos = grid->CellRect(grid->GetSafeValueIndex("Description"), grid->Row() == 1 ? 2 : 1).center();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(pos), QPointF(grid->viewport()->mapToGlobal(pos)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid->viewport(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(pos), QPointF(grid->viewport()->mapToGlobal(pos)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(grid->viewport(), &release);
+    ASSERT_NO_FATAL_FAILURE(ClickOtherRow(form));
     // The click arms a 100 ms timer aimed at the Duration step of the ProjectGrid group.
     ASSERT_TRUE(intro->Timer()->isActive());
     EXPECT_EQ(intro->Timer()->interval(), 100);
@@ -209,7 +244,7 @@
 
 TEST_F(MainFormIntroTest, ProjectPanelStepsComeFirst)
 {
-    WriteFreshFixture();
+    WriteFixture(QStringList());
     TZentavoMainForm form(Data, &UI);
     ASSERT_FALSE(form.LoadFailTerminated());
     QStringList titles;
@@ -220,8 +255,33 @@
         if (intro->Items(i)->Available() && intro->Items(i)->Group == "Project")
             titles << intro->Items(i)->Title;
     ASSERT_GE(titles.size(), 5);
-    EXPECT_EQ(titles.mid(0, 5), QStringList({"Add new project", "Project name", "Project image", "Project color",
-                                             "Activity table"}));
+    EXPECT_EQ(titles.mid(0, 5), PanelSteps());
     form.show();
     EXPECT_EQ(intro->ItemToActivate(), Step("Add new project"));
 }
+
+TEST_F(MainFormIntroTest, SwitchedOffTourArmsNoTimerAndIsSavedSwitchedOff)
+{
+    WriteFixture(PanelSteps(), false);
+    TZentavoMainForm form(Data, &UI);
+    ASSERT_FALSE(form.LoadFailTerminated());
+    TQuickHelpIntro* intro = QuickHelpIntro();
+    EXPECT_FALSE(intro->Enabled());
+    // The balloon help switch is a setting of its own and stays on.
+    EXPECT_TRUE(BalloonHelpSwitch());
+
+    // Neither the first show nor a click in the hour table starts the tour.
+    form.show();
+    EXPECT_FALSE(intro->Timer()->isActive());
+    ASSERT_NO_FATAL_FAILURE(ClickOtherRow(form));
+    EXPECT_FALSE(intro->Timer()->isActive());
+    EXPECT_EQ(intro->Balloon(), nullptr);
+
+    ASSERT_TRUE(form.Save(pmsMessageOnError));
+    auto saved = TTreeFilerNode::Create();
+    ASSERT_TRUE(saved->LoadFromXML(DataFile()));
+    const TTreeFilerNode* hints = saved->FindNode("IntroHints");
+    ASSERT_NE(hints, nullptr);
+    // The default is true, so a missing value fails as well.
+    EXPECT_FALSE(hints->ReadBool("Enabled", true));
+}
